A batch list only loads when its fields are separated by commas. Spreadsheet programs in many regions save CSV with semicolons, and cells copied from a sheet into a text file are separated by tabs. In such a list the whole header line is taken as one column, so the user has to convert a list that is otherwise fine.

Please accept lists whose header line is separated by semicolons or tabs, without asking the user for a setting. Lists with a comma-separated header must keep loading exactly as they do now, including those with semicolons or tabs in their text.

The splitter compares each unquoted character with a fixed `QLatin1Char(',')`, and this is the only test that ends a field within a line. `parse` passes it the decoded text and nothing else but the `openLine` output, so a list that uses another separator cannot say so. Everything else about such a file can be right, with valid UTF-8, proper quoting and the expected column names, and it is still cut in the wrong places.

Take a file whose header is `sender;recipient;relation;message` and whose first row is `A;B;friend;Hello, B`. Today the header has no comma, so it becomes one field holding the entire line. The row is cut at the comma in the message, which gives the two fields `A;B;friend;Hello` and ` B`. The header matching later in `parse` probably rejects the single wide name, so no row is ever made. Once the semicolon is recognised, the header gives four fields, the row also gives four, and the last one is `Hello, B` with its comma intact.

The header line is the right place to look for the separator. It holds only column names, whereas messages can contain any punctuation, so counting candidates over the whole file would let a chatty message outvote the real separator. A setting would have to be passed through `BatchList::parse` and `BatchList::load`, which the batch window and the speak command depend on, and the user would have to know which character their spreadsheet program wrote. Splitting once per candidate and keeping the best result is also possible, but a wrong candidate can misread the quotes, and I would then have to decide which failure to report.

The order of preference matters more than the scan itself. A comma outside quotes in the header always wins, even after a semicolon or a tab has been seen. Picking whichever candidate comes first would be wrong: a header such as `sender`, a tab, then `,recipient,relation,message` is separated by commas, and the tab is just stray whitespace after a name. With the comma preferred, that header is split exactly as before. A header without any unquoted comma is one field today, and one field cannot supply the several columns a list needs, so the new choice can only affect lists that do not load now.

The scan has to skip leading blank lines, because `parse` removes blank records before it takes the header. A line of spaces and tabs is blank in this sense, so the scan goes past it and also forgets any tab it saw there. Otherwise, a stray tab above a header with no separator at all would make the file count as tab-separated. When none of the three characters appears in the header, the answer stays the comma, so a one-column file is split as it is now.

Quotes need care too, since a quoted name may contain a comma or a line break that separates nothing. The scan flips a flag at each quote and ignores separators while the flag is set. A doubled quote flips it twice and leaves it unchanged, so no lookahead is needed. The splitter remains the authority on quoting, and an unclosed quote is still reported through `openLine`; the scan only returns a character.

The splitter itself needs only the chosen character as a parameter in place of the fixed comma. The comment on `isBlankRecord` has to change as well: it says that a line holding just "," has two fields, which is no longer true in a semicolon list. The rule in its code still holds, because a line with just the separator in use gives two fields and is kept. The consequence for tab-separated lists is that a line with a lone tab above the header is not blank and is taken as the header, just as a lone comma is in a comma-separated list.

Tests should parse the same small list with each of the three separators and expect equal rows, with a comma inside the semicolon list's message. Others should cover a comma header with a tab after a name, a comma list with a semicolon in a message, quoted names separated by semicolons, and an empty line above a tab-separated header.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV list of messages to generate. load reads the file with a 16 MiB cap and passes the
- * bytes to parse. parse strips a UTF-8 BOM, decodes strictly, splits the records RFC 4180 style,
+ * bytes to parse. parse strips a UTF-8 BOM, decodes strictly, finds the separator the header uses
+ * (comma, semicolon or tab), splits the records RFC 4180 style,
  * drops blank records, maps the header names to columns and makes one Row per remaining record.
  * checkRows then checks each row with MessageComposer and gives each good row a unique .mp3 name.
  * File-level failures go to fileProblem_ and row failures to Row::problem; problems() and
@@ -32,9 +33,43 @@
     QStringList fields;
 };
 
-// Splits RFC 4180 text into records; nothing when a quoted field never closes (`openLine` then
-// tells where it opened).
-std::optional<QList<Record>> splitRecords(const QString& text, int& openLine) {
+// Finds the character that separates the fields of the header, the first line that is not blank.
+// A comma outside quotes always wins, then a semicolon, then a tab; a header with none of them
+// counts as comma-separated.
+QChar findSeparator(const QString& text) {
+    bool quoted = false;
+    bool blank = true;
+    bool semicolon = false;
+    bool tab = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            // A doubled quote flips this twice and so changes nothing.
+            quoted = !quoted;
+        } else if (quoted) {
+            blank = blank && c.isSpace();
+        } else if (c == QLatin1Char(',')) {
+            return c;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (!blank) {
+                break;
+            }
+            // Tabs on a blank line say nothing about the header below it.
+            tab = false;
+        } else {
+            semicolon = semicolon || c == QLatin1Char(';');
+            tab = tab || c == QLatin1Char('\t');
+            blank = blank && c.isSpace();
+        }
+    }
+    if (semicolon) {
+        return QLatin1Char(';');
+    }
+    return tab ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// Splits RFC 4180 text, with `separator` in the comma's place, into records; nothing when a quoted
+// field never closes (`openLine` then tells where it opened).
+std::optional<QList<Record>> splitRecords(const QString& text, QChar separator, int& openLine) {
     QList<Record> records;
     Record record{1, {}};
     QString field;
@@ -65,7 +100,7 @@
             quoted = true;
             fieldStarted = true;
             openLine = line;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             record.fields.append(field);
             field.clear();
             fieldStarted = false;
@@ -97,7 +132,8 @@
 }
 
 bool isBlankRecord(const Record& record) {
-    // Only a single whitespace field is blank; a line holding just "," has two fields and is kept.
+    // Only a single whitespace field is blank; a line holding just the separator has two fields and
+    // is kept.
     return record.fields.size() == 1 && record.fields.constFirst().trimmed().isEmpty();
 }
 
@@ -149,7 +185,7 @@
         return list;
     }
     int openLine = 0;
-    std::optional<QList<Record>> records = splitRecords(text, openLine);
+    std::optional<QList<Record>> records = splitRecords(text, findSeparator(text), openLine);
     if (!records) {
         list.fileProblem_ = QStringLiteral("第%1行: 引号没有闭合").arg(openLine);
         return list;
